Sharpen the freight document tests so that they prove a clerk's correction in the NF-e grid is really stored. Today the checks compare the document with whatever rows the database holds, so a corrected value or weight that is silently dropped still passes. The NF-e stored after a grid change should be the ones typed, with their key, weight and value. Corrections to the second row, weight and value corrected together, and deletion of the first row should be covered too. So should several changes in a row on one document, checked after each.

The weakness is in what the checks take as their reference. After the change is made and the grid is left, the test reads "The NF-e as stored" into `somaNotas`, `pesoNotas` and `chaves`, and then compares the document with those. `ValorNF` must equal `somaNotas`, `doc.nfe` must have as many entries as `chaves`, and `Pedido` must be the joined keys. All of that shows that the document agrees with its rows, but not that the rows agree with the clerk.

Take `Mudanca::ValorNaGrade`. The rows start at 8.000,00 and 2.000,00, and the clerk types 9.000,00 over the first. If the grid dropped that correction, the stored sum would remain 10.000,00, `ValorNF` would remain 10.000,00 as well, and the count check would still find two keys. The present lines would accept this. The only tie to what was typed is the number of rows, which notices an added or deleted row but not a lost amount.

The weight behaves the same way. `Mudanca::PesoNaGrade` types 2.000 over 1.000, so the rows should weigh 2.500 together. A dropped correction leaves 1.500, and a freight worked out from that weight would still agree with its own rows. This matters because a clerk sees a corrected figure on the screen and expects the CT-e to carry it, so a test about following the NF-e should fail when the NF-e itself does not follow.

I therefore keep a small model of what the clerk has typed: a list of `NotaSegue`, each holding the key, weight and value as text. The helpers that drive the grid update the list along with the keystrokes. `incluirNotaSegue` types into the row after the last and appends, `corrigirNotaSegue` types over cells and replaces the texts, and `excluirNotaSegue` presses Ctrl+Delete and removes the entry. A case then cannot do one thing in the grid and expect another.

The alternative is a literal sum and weight beside each `Mudanca`. That is shorter at first, but it would let two errors cancel out, such as a correction landing on the wrong row with the right total. Comparing row by row, each as one line of key, weight and value, leaves no room for that, and a failure prints the exact row that differs. The model also replaces the nested conditional that gives 1, 3 or 2 keys, which would need another branch for every new kind of deletion.

The texts need reading, because the clerk types Brazilian numbers. `numeroSegue` drops the thousands points and turns the comma into a point, so "1.000" is 1000 and "8.000,00" is 8000. I do not use `Currency::parse` for this. It accepts both a decimal point and a decimal comma, so a weight typed as "1.000" is ambiguous to it. The value then goes through `Currency::fromDouble` and both sides are written with `toPlainString(2)`, so no binary noise reaches the comparison.

The two header cases need care. When the clerk types 3.000 in `DBEFPeso` or a value in the "Valor NF" box, these tests do not say whether the typed total is spread over the rows or yields to them. Only the agreement between the document and its rows is asserted. I do not want to invent a rule there, so `digitadoNaJanela` limits those cases to the keys, which a header total has no reason to alter, and leaves the row amounts to the existing agreement checks.

For the grid itself, the present cases always correct the first row and always delete the second. Deleting the second row leaves the first one untouched, and correcting the first never touches the last stored row. I add `ValorNaSegunda`, `PesoNaSegunda` and `PrimeiraExcluida` for the opposite positions. `PesoEValorNaGrade` types both cells of one row in a single visit, moving from weight to value with Enter as the initial typing does.

The new names go at the end of `Mudanca`. The enumerators' integer values appear to be used outside the switch, probably in the names of the window pictures the test takes, so existing numbers should not shift. `nomeMudanca` gets a text for each, because the trace is what tells one failing combination from another.

A single change per document leaves one more question open: whether the second and later changes are followed like the first. An instalment left over from an earlier posting, or a row version kept from before, would probably show up only then. I add a separate test that keeps one document open, changes it five times and leaves the grid after each, checking six states including the one before any change.

There the expected service values are literals instead of the formula. By weight, 1.000 and 500 at 0,80 give 1200.00. Raising a value to 9.000,00 leaves that alone, raising the second weight to 700 gives 1360.00, a third NF-e of 250 gives 1560.00, and deleting the first leaves 950, hence 760.00. By value the freight is 500.00 throughout. Ad valorem it is 100,00 plus 1,5 % of the goods, so 250.00, 265.00, 265.00, 280.00, 145.00 and 175.00.

The last step corrects the value in row 0 after the original first row is gone. That row is now the NF-e typed second, with the 700 from the earlier correction. The model must then hold 700 with 4.000,00 next to 250 with 1.000,00, which is 5.000,00 of goods. If the grid and the stored rows disagreed about which row is first after a deletion, the key in the compared line would reveal it, even where the freight by weight does not move.

After each step the test compares the stored rows, `ValorNF`, `Pedido`, `Base`, the text of `DBETotalFrete` and the live instalments. There must be two instalments, and their sum must be the literal. I check the sum and not each half, because how an amount is divided between the two due dates is a different rule. The stored rows come from `notasGravadas`, which reads them by `Chave2`. I expect that to be the order of typing, as the cases that address the first and second rows already suppose.

I do not add a case that deletes every NF-e or one that corrects a key in place. Both are reasonable things for a clerk to do, but the outcome the window intends for them still has to be checked, and an expectation guessed here would fix behaviour by accident. Everything stays inside the test code, and the one check that gives way is the key count, whose place is taken by equality of the keys themselves.

@@ -6,6 +6,8 @@
 // deleted there). After the clerk leaves the grid the window's "Total
 // frete", the instalments and the CT-e reader's service value and ICMS base
 // agree, and the goods' value and the keys the CT-e carries are the NF-e's.
+// The NF-e stored after a change in the grid are the ones typed there, and
+// change after change of one document is followed like the first.
 #include "core/Rotinas.h"
 #include "core/testsupport/BancoAplicacao.h"
 #include "finance/TabelasFinanceiro.h"
@@ -36,6 +38,37 @@
     return base + Modulo11(base);
 }
 
+// An NF-e as the clerk types it in the grid ("1.000", "8.000,00").
+struct NotaSegue {
+    QString chave, peso, valor;
+};
+using NotasSegue = QList<NotaSegue>;
+
+// The number a typed text means: points between thousands, a decimal comma.
+double numeroSegue(const QString& texto)
+{
+    return QString(texto).remove(u'.').replace(u',', u'.').toDouble();
+}
+
+// One NF-e in one line, to compare the typed with the stored.
+QString linhaNotaSegue(const QString& chave, double peso, Currency valor)
+{
+    return QStringLiteral("%1 %2 %3").arg(chave, QString::number(peso, 'f', 3), valor.toPlainString(2));
+}
+QStringList linhasSegue(const NotasSegue& notas)
+{
+    QStringList r;
+    for (const NotaSegue& nota : notas)
+        r << linhaNotaSegue(nota.chave, numeroSegue(nota.peso), Currency::fromDouble(numeroSegue(nota.valor)));
+    return r;
+}
+QStringList chavesSegue(const NotasSegue& notas)
+{
+    QStringList r;
+    for (const NotaSegue& nota : notas) r << nota.chave;
+    return r;
+}
+
 // Kinds of freight: how the document is priced.
 enum class Tipo { Peso, Valor, AdValorem };
 // The input of the NF-e rows the clerk changes, and where.
@@ -46,6 +79,10 @@
     PesoNaGrade,       // the first row's weight corrected in the grid
     LinhaIncluida,     // a third row typed in the grid
     LinhaExcluida,     // the second row deleted in the grid (Ctrl+Delete)
+    ValorNaSegunda,    // the second row's value corrected in the grid
+    PesoNaSegunda,     // the second row's weight corrected in the grid
+    PesoEValorNaGrade, // the first row's weight and value corrected in one visit
+    PrimeiraExcluida,  // the first row deleted in the grid (Ctrl+Delete)
 };
 
 const char* nomeTipo(Tipo t)
@@ -66,6 +103,10 @@
     case Mudanca::PesoNaGrade: return "peso corrigido na grade";
     case Mudanca::LinhaIncluida: return "NF-e incluída na grade";
     case Mudanca::LinhaExcluida: return "NF-e excluída da grade";
+    case Mudanca::ValorNaSegunda: return "valor da segunda NF-e corrigido na grade";
+    case Mudanca::PesoNaSegunda: return "peso da segunda NF-e corrigido na grade";
+    case Mudanca::PesoEValorNaGrade: return "peso e valor corrigidos na grade";
+    case Mudanca::PrimeiraExcluida: return "primeira NF-e excluída da grade";
     }
     return "";
 }
@@ -106,6 +147,16 @@
                            "ORDER BY Vencimento, Chave2"),
             {chave});
         while (st->next()) r << dinheiro(st->value(0)).toPlainString(2);
+        return r;
+    }
+    // The document's NF-e as stored, one line each (linhaNotaSegue).
+    QStringList notasGravadas(const QString& chave)
+    {
+        QStringList r;
+        db::sql::Statement st = db::sql::exec(
+            this->d, QStringLiteral("SELECT NF, Peso, Valor FROM NFVenda WHERE Chave = ? ORDER BY Chave2"), {chave});
+        while (st->next())
+            r << linhaNotaSegue(st->value(0).toString(), st->value(1).toDouble(), dinheiro(st->value(2)));
         return r;
     }
     // A new document typed in the open window: the client pays in 30/60
@@ -165,6 +216,33 @@
     QCoreApplication::processEvents();
 }
 
+// The clerk's changes in the grid, each kept in `notas` as typed.
+// An NF-e typed in the empty row after the last.
+void incluirNotaSegue(ui::GradeEdicao* g, NotasSegue& notas, const NotaSegue& nota)
+{
+    digitarNaGradeSegue(g, int(notas.size()), 0, {nota.chave, nota.peso, nota.valor});
+    notas << nota;
+}
+
+// The weight (column 1), the value (column 2) or both typed over in `linha`.
+void corrigirNotaSegue(ui::GradeEdicao* g, NotasSegue& notas, int linha, int coluna, const QStringList& valores)
+{
+    digitarNaGradeSegue(g, linha, coluna, valores);
+    for (int i = 0; i < int(valores.size()); ++i)
+        (coluna + i == 1 ? notas[linha].peso : notas[linha].valor) = valores[i];
+}
+
+// The row `linha` deleted with Ctrl+Delete.
+void excluirNotaSegue(ui::GradeEdicao* g, NotasSegue& notas, int linha)
+{
+    g->setFocus();
+    QCoreApplication::processEvents();
+    g->setCurrentIndex(g->model()->index(linha, 0));
+    teclaNaGradeSegue(g, Qt::Key_Delete, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    notas.removeAt(linha);
+}
+
 // A box of the header typed over as the clerk does: click, select all, type, Tab.
 void digitarNaCaixaSegue(TFVendas2& w, const char* nome, const QString& texto)
 {
@@ -182,7 +260,9 @@
 {
     const Tipo tipos[] = {Tipo::Peso, Tipo::Valor, Tipo::AdValorem};
     const Mudanca mudancas[] = {Mudanca::ValorNaJanela, Mudanca::PesoNaJanela, Mudanca::ValorNaGrade,
-                                Mudanca::PesoNaGrade,   Mudanca::LinhaIncluida, Mudanca::LinhaExcluida};
+                                Mudanca::PesoNaGrade,   Mudanca::LinhaIncluida, Mudanca::LinhaExcluida,
+                                Mudanca::ValorNaSegunda, Mudanca::PesoNaSegunda, Mudanca::PesoEValorNaGrade,
+                                Mudanca::PrimeiraExcluida};
     int n = 0;
     for (Tipo tipo : tipos)
         for (Mudanca mudanca : mudancas) {
@@ -193,8 +273,9 @@
             auto campo = [&](const char* c) -> db::Field& { return w.TVendas.FieldByName(QLatin1String(c)); };
             // Two NF-e typed into the grid (the document is posted on entering it).
             ui::GradeEdicao* g = w.DBGNotas();
-            digitarNaGradeSegue(g, 0, 0, {chaveNotaSegue(++n), QStringLiteral("1.000"), QStringLiteral("8.000,00")});
-            digitarNaGradeSegue(g, 1, 0, {chaveNotaSegue(++n), QStringLiteral("500"), QStringLiteral("2.000,00")});
+            NotasSegue notas;
+            incluirNotaSegue(g, notas, {chaveNotaSegue(++n), QStringLiteral("1.000"), QStringLiteral("8.000,00")});
+            incluirNotaSegue(g, notas, {chaveNotaSegue(++n), QStringLiteral("500"), QStringLiteral("2.000,00")});
             sairDaGradeSegue(w);
             const QString chave = campo("Chave").AsString();
             ASSERT_FALSE(chave.isEmpty()) << this->respostas.textos().join(u" / ").toStdString();
@@ -210,20 +291,21 @@
                 digitarNaCaixaSegue(w, "DBEFPeso", QStringLiteral("3.000"));
                 ASSERT_TRUE(w.BBGravarClick());
                 break;
-            case Mudanca::ValorNaGrade: digitarNaGradeSegue(g, 0, 2, {QStringLiteral("9.000,00")}); break;
-            case Mudanca::PesoNaGrade: digitarNaGradeSegue(g, 0, 1, {QStringLiteral("2.000")}); break;
+            case Mudanca::ValorNaGrade: corrigirNotaSegue(g, notas, 0, 2, {QStringLiteral("9.000,00")}); break;
+            case Mudanca::PesoNaGrade: corrigirNotaSegue(g, notas, 0, 1, {QStringLiteral("2.000")}); break;
             case Mudanca::LinhaIncluida:
-                digitarNaGradeSegue(g, 2, 0, {chaveNotaSegue(++n), QStringLiteral("250"), QStringLiteral("1.000,00")});
+                incluirNotaSegue(g, notas, {chaveNotaSegue(++n), QStringLiteral("250"), QStringLiteral("1.000,00")});
                 break;
-            case Mudanca::LinhaExcluida:
-                g->setFocus();
-                QCoreApplication::processEvents();
-                g->setCurrentIndex(g->model()->index(1, 0));
-                teclaNaGradeSegue(g, Qt::Key_Delete, Qt::ControlModifier);
-                QCoreApplication::processEvents();
+            case Mudanca::LinhaExcluida: excluirNotaSegue(g, notas, 1); break;
+            case Mudanca::ValorNaSegunda: corrigirNotaSegue(g, notas, 1, 2, {QStringLiteral("3.000,00")}); break;
+            case Mudanca::PesoNaSegunda: corrigirNotaSegue(g, notas, 1, 1, {QStringLiteral("750")}); break;
+            case Mudanca::PesoEValorNaGrade:
+                corrigirNotaSegue(g, notas, 0, 1, {QStringLiteral("2.000"), QStringLiteral("9.000,00")});
                 break;
+            case Mudanca::PrimeiraExcluida: excluirNotaSegue(g, notas, 0); break;
             }
             sairDaGradeSegue(w);
+            const bool digitadoNaJanela = mudanca == Mudanca::ValorNaJanela || mudanca == Mudanca::PesoNaJanela;
 
             // The NF-e as stored: their values, weights and keys.
             Currency somaNotas;
@@ -257,7 +339,12 @@
             // The goods' value and the carried keys are the NF-e's.
             EXPECT_EQ(doc.vendas.Moeda(QStringLiteral("ValorNF")), somaNotas);
             EXPECT_EQ(doc.nfe.size(), chaves.size());
-            EXPECT_EQ(chaves.size(), mudanca == Mudanca::LinhaExcluida ? 1 : mudanca == Mudanca::LinhaIncluida ? 3 : 2);
+            // The NF-e stored are the ones typed; a total typed in the
+            // header is held only to agree with the rows (above and below).
+            EXPECT_EQ(chaves, chavesSegue(notas));
+            if (!digitadoNaJanela) {
+                EXPECT_EQ(this->notasGravadas(chave), linhasSegue(notas));
+            }
             EXPECT_EQ(doc.vendas.Texto(QStringLiteral("Pedido")), chaves.join(QStringLiteral(" / ")));
             // What the freight is by kind: the weight of the NF-e, the
             // amount typed, the percentage of the goods' value.
@@ -271,6 +358,69 @@
         }
 }
 
+// Change after change in the grid of one document, the grid left after each:
+// the rows stored, the window's total, the instalments and the CT-e follow
+// every one of them.
+TYPED_TEST(ConhecimentoSegueNotas, MudancasSeguidasNaGradeRelancamOMesmoDocumento)
+{
+    // The service value with the two NF-e typed, then after each change below.
+    const struct {
+        Tipo tipo;
+        const char* totais[6];
+    } casos[] = {
+        {Tipo::Peso, {"1200.00", "1200.00", "1360.00", "1560.00", "760.00", "760.00"}},
+        {Tipo::Valor, {"500.00", "500.00", "500.00", "500.00", "500.00", "500.00"}},
+        {Tipo::AdValorem, {"250.00", "265.00", "265.00", "280.00", "145.00", "175.00"}},
+    };
+    int n = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(nomeTipo(caso.tipo));
+        this->respostas.limpar();
+        TFVendas2 w(this->d);
+        ASSERT_TRUE(this->novoDocumento(w, caso.tipo));
+        ui::GradeEdicao* g = w.DBGNotas();
+        NotasSegue notas;
+        incluirNotaSegue(g, notas, {chaveNotaSegue(++n), QStringLiteral("1.000"), QStringLiteral("8.000,00")});
+        incluirNotaSegue(g, notas, {chaveNotaSegue(++n), QStringLiteral("500"), QStringLiteral("2.000,00")});
+        sairDaGradeSegue(w);
+        const QString chave = w.TVendas.FieldByName(QStringLiteral("Chave")).AsString();
+        ASSERT_FALSE(chave.isEmpty()) << this->respostas.textos().join(u" / ").toStdString();
+
+        int passo = 0;
+        const auto conferir = [&](const char* nome) {
+            SCOPED_TRACE(nome);
+            sairDaGradeSegue(w);
+            const QString total = QString::fromLatin1(caso.totais[passo++]);
+            Currency mercadorias, somaParcelas;
+            for (const NotaSegue& nota : notas) mercadorias += Currency::fromDouble(numeroSegue(nota.valor));
+            const QStringList parcelas = this->parcelas(chave);
+            for (const QString& p : parcelas) somaParcelas += Currency::fromDouble(p.toDouble());
+            const fiscal::DocumentoFiscal doc = fiscal::LerDocumentoFiscal(this->d, chave);
+
+            EXPECT_EQ(this->notasGravadas(chave), linhasSegue(notas));
+            EXPECT_EQ(doc.vendas.Moeda(QStringLiteral("ValorNF")), mercadorias);
+            EXPECT_EQ(doc.vendas.Texto(QStringLiteral("Pedido")), chavesSegue(notas).join(QStringLiteral(" / ")));
+            EXPECT_EQ(doc.vendas.Moeda(QStringLiteral("Base")).toPlainString(2), total);
+            EXPECT_EQ(qobject_cast<QLineEdit*>(w.Controle(QStringLiteral("DBETotalFrete")))->text(),
+                      QString(total).replace(u'.', u','));
+            EXPECT_EQ(parcelas.size(), 2);
+            EXPECT_EQ(somaParcelas.toPlainString(2), total);
+        };
+        conferir("duas NF-e digitadas");
+        corrigirNotaSegue(g, notas, 0, 2, {QStringLiteral("9.000,00")});
+        conferir("valor da primeira corrigido");
+        corrigirNotaSegue(g, notas, 1, 1, {QStringLiteral("700")});
+        conferir("peso da segunda corrigido");
+        incluirNotaSegue(g, notas, {chaveNotaSegue(++n), QStringLiteral("250"), QStringLiteral("1.000,00")});
+        conferir("terceira NF-e incluída");
+        excluirNotaSegue(g, notas, 0);
+        conferir("primeira NF-e excluída");
+        corrigirNotaSegue(g, notas, 0, 2, {QStringLiteral("4.000,00")});
+        conferir("valor da que passou a primeira corrigido");
+        w.close();
+    }
+}
+
 // A new document by weight whose only NF-e is typed with its weight and no
 // value: the weight gives the freight and its instalments at once.
 TYPED_TEST(ConhecimentoSegueNotas, UmaNFeSoComPesoDaOFreteAoDocumentoNovo)
